The device command tests do not cope with a program or simulator that fails to start. When the simulated device cannot be added or the program's start fails, the failure is recorded, but the test body still runs and dereferences a missing program or main frame. The crash then takes down the remaining tests in that process. A message box shown during the start has nobody to answer it, so the run hangs. A failed start should end just the affected test, report the text of any start-up message, and still run the program's exit processing.

The weakness is in how these fixtures handle a start that goes wrong. On a good day nothing is visible, because every start succeeds and the tests go straight to their commands. On a bad day one broken precondition turns into a crash or a hang, and the useful failure text is buried or never followed by the results of the other tests.

The first cause is a property of googletest. A failed ASSERT only returns from the function it stands in. Start in DeviceCommandsOverSim uses ASSERT_NE on m_pDevice and further ASSERT checks after it, but the tests call Start as a plain statement. A fatal failure therefore leaves Start and lands on the next line of the test, which carries on as if the simulator and the program were there.

Take an Add that returns a null pointer. Under the present lines ASSERT_NE(m_pDevice, nullptr) records strError and returns before m_pApp is assigned. The memory test then reaches m_pApp->Frame().OnCommand(ID_READ_MEMORY) with an empty unique_ptr, which is undefined behaviour and in practice a segmentation fault. Under the new lines ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test body, so the test fails with strError and the next test can run.

The second cause is in CStartedApp. Its constructor checks InitInstance with EXPECT_TRUE, which is nonfatal, and the constructor cannot use ASSERT_TRUE anyway, because that macro returns a void expression, which a constructor does not allow. The result stays in the private m_bStarted, so neither fixture can find out that the start failed. Frame() then dereferences MainFrame(), which may well be null after an InitInstance that returned false. I expose the result as IsStarted() and let both fixtures assert it, since they are the ones able to stop a test.

For the peer-driven fixture the right place is SetUp. googletest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, which only resets m_pApp. I put the check before m_device.Start(), because the peer needs the program to hold the other end of the terminal. With InitInstance returning false, the present lines start the peer and run the body. The new lines stop at ASSERT_TRUE(m_pApp->IsStarted()).

The third cause is the message box. The application shows its start-up messages as message boxes, and the constructor calls InitInstance directly with no driver polling for modal windows. A port that cannot be opened is probably reported that way. On the offscreen platform nobody can press OK, so such a box would block InitInstance indefinitely. The file already relies on CModalDriver for boxes that appear during a command, and that class records each text and clicks the default button, so running InitInstance inside driver.Run is the natural remedy. The application object exists by then, which the driver's timer needs.

A recorded message has to count as a failure and not be quietly answered. I therefore report each one with ADD_FAILURE and its text, and set m_bStarted to false. That is stricter than the return value of InitInstance alone, and deliberately so: a concentrator whose port could not be opened starts all the same, so InitInstance may return true while the device is unreachable. Going on would only lead to a twenty-second wait for communication, or to command failures that point away from the cause. A start that passes today shows no such box, because it would not get past it, so this does not turn a good run red.

The destructor needs attention too. It skips ExitInstance when the start failed, and the comment above the InitInstance call says that it may only be called after a success. The application's own contract is the opposite: ExitInstance is called either way, and it closes the windows and the concentrators. Skipping it after a half-finished start may leave concentrators running while the objects around them are destroyed, which is the wrong moment to add a second problem. I call it unconditionally. After a successful start the behaviour is what it is now.

I considered making Start return a bool, or having the tests check HasFatalFailure() after the call. Both work, but both need an extra statement that is easy to forget. Throwing from CStartedApp is another option, but the fixtures already report through googletest assertions, and an exception would add a second style. ASSERT_NO_FATAL_FAILURE keeps the calls on one line, works with the ASSERT checks already inside Start, and shows the reader that the call can end the test. A sentence above Start says why it is needed, so that the next test copies the right form.

Inside Start the IsStarted() check goes directly after the program is constructed and before the session is asked for its first concentrator. It is useful there even though ASSERT_NE(pConcentrator, nullptr) follows, because a null concentrator would only be a symptom. A false result ends Start as a fatal failure, which the macro in the test then picks up. The later wait for communication benefits from the same macro: if the wait runs out, the test stops instead of opening dialogs on a device that has never answered.

Nothing that the tests check about the device operations changes. The settings written to the simulator, the fill of 30 records and the message texts expected from the commands stay as they are. The stricter part concerns the start alone.

What should be pinned down is that a start is free of messages, and the constructor now does that for both fixtures. I do not add a separate case that provokes a failed start, because it would have to assume which message the program shows and how the simulator treats an unusable link path, and both would still have to be checked. The existing tests exercise the successful path through the new checks each time they run.

@@ -61,15 +61,25 @@
                                strDevice + "\r\n");
         EXPECT_EQ(m_signals.Install(), 0);
         m_pApp = std::make_unique<COrvexApp>(m_argc, m_argv, m_signals);
-        // The result is kept because the destructor may call ExitInstance only after a successful
-        // start.
-        m_bStarted = m_pApp->InitInstance(strIni);
+        // The start shows its messages in boxes that wait for an answer. The driver gives it, so
+        // that such a start fails the test with the text of the message instead of hanging.
+        CModalDriver driver;
+        driver.Run([&] { m_bStarted = m_pApp->InitInstance(strIni); });
         EXPECT_TRUE(m_bStarted);
-    }
-    ~CStartedApp() {
-        if (m_bStarted)
-            m_pApp->ExitInstance(0);
-    }
+        // The program can go on after a message, for example without its port, but the tests need
+        // a start without any trouble. One with a message therefore counts as failed.
+        for (const ShownMessage& message : driver.Messages()) {
+            ADD_FAILURE() << "message at the start: " << message.strText.toStdString();
+            m_bStarted = false;
+        }
+    }
+    // ExitInstance is due after a failed start as well: it closes whatever windows and
+    // concentrators the start had got to.
+    ~CStartedApp() { m_pApp->ExitInstance(0); }
+    // False after a start that failed or showed a message. The failure has been reported by then,
+    // but only as a nonfatal one, and the main frame may not exist. A fixture must therefore ask
+    // before it lets its test use the program.
+    bool IsStarted() const { return m_bStarted; }
     COrvexApp* operator->() { return m_pApp.get(); }
     CMainFrame& Frame() { return *m_pApp->MainFrame(); }
 
@@ -186,6 +196,9 @@
         // before SetUp runs. The peer starts only afterwards, once the program holds the other
         // end.
         m_pApp = std::make_unique<CStartedApp>(m_folder, m_device.Path());
+        // A fatal failure in SetUp keeps the test body from running, so no test uses a program
+        // that is not there. TearDown is still called.
+        ASSERT_TRUE(m_pApp->IsStarted());
         m_device.Start();
     }
     // Ends the program while the peer can still answer and the temporary folder still exists.
@@ -322,6 +335,8 @@
 protected:
     // Each test calls this with its own device settings, which is why it is not SetUp. The
     // simulator comes first because the program opens the link path when it starts.
+    // A failed ASSERT in here leaves only this function and not the test that called it. The tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Start(const DeviceConfig& config, int nFill = 0) {
         m_pSim = std::make_unique<CSimulator>(0.0);
         ConcentratorSetup setup;
@@ -334,6 +349,9 @@
         m_pDevice = m_pSim->Add(setup, strError);
         ASSERT_NE(m_pDevice, nullptr) << strError;
         m_pApp = std::make_unique<CStartedApp>(m_folder, setup.strLinkPath);
+        // Checked before the session is used: after a failed start a missing concentrator or a
+        // silent device would only hide the real cause.
+        ASSERT_TRUE(m_pApp->IsStarted());
         // The operations need what the acquisition cycle learns first.
         CConcentrator* pConcentrator = (*m_pApp)->Session().Concentrators().GetAt(0);
         ASSERT_NE(pConcentrator, nullptr);
@@ -365,7 +383,7 @@
 };
 
 TEST_F(DeviceCommandsOverSim, LoggingModeDialogShowsWhatWasReadAndWritesTheChoices) {
-    Start(DeviceConfig{});
+    ASSERT_NO_FATAL_FAILURE(Start(DeviceConfig{}));
     CModalDriver driver;
     driver.On<CLogModeDlg>([](CLogModeDlg* pDlg) {
         EXPECT_EQ(Control<QLineEdit>(pDlg, IDC_LOG_PERIOD_MIN)->text(), "15");
@@ -404,7 +422,7 @@
     // input 1, first setpoint, and [3][1] is input 4, second setpoint.
     config.settings.alarms[0][0] = {ALARM_P_HIGH, 1020};
     config.settings.alarms[3][1] = {ALARM_RH_LOW, 20};
-    Start(config);
+    ASSERT_NO_FATAL_FAILURE(Start(config));
     CModalDriver driver;
     driver.On<CAlarmDlg>([](CAlarmDlg* pDlg) {
         EXPECT_EQ(Control<QComboBox>(pDlg, AlarmCondition1Id(1))->currentText(), "P g");
@@ -443,7 +461,7 @@
     config.nPressureInputs = 2;
     config.settings.alarms[0][0] = {ALARM_P_HIGH, 1020};
     config.settings.alarms[2][0] = {ALARM_P_LOW, 950};
-    Start(config);
+    ASSERT_NO_FATAL_FAILURE(Start(config));
     CModalDriver driver;
     driver.On<CAlarmDlg>([](CAlarmDlg* pDlg) {
         // QComboBox reports -1 when no item is selected. The first list of a humidity input offers
@@ -466,7 +484,7 @@
 
 TEST_F(DeviceCommandsOverSim, MemoryReadEndsWithItsMessageAndTheNewestDate) {
     // The 30 records make sure there is a newest one whose date can be compared.
-    Start(DeviceConfig{}, 30);
+    ASSERT_NO_FATAL_FAILURE(Start(DeviceConfig{}, 30));
     CModalDriver driver;
     driver.Run([&] { m_pApp->Frame().OnCommand(ID_READ_MEMORY); });
     EXPECT_EQ(Texts(driver), QStringList{QStringLiteral("Pamięć odczytana")});
